The Yunsuan tests leave gaps around where the kernel stops. The single case with repeated values matches on the very first swap, so a match partway through the cycle is never tried. The largest size the workload accepts, 10000, is never run, although 10001 is checked as rejected, and no negative size is tried.

Please cover matches partway through the cycle, a run at size 10000 that goes past the last element and leaves the reference unchanged, and a negative size being rejected. The 1000-element case should also check the number of comparisons, not just swaps.

The kernel works on a copy of NUM[1..N], swaps adjacent elements, compares the copy with NUM after each swap and returns at the first match. The tests need to pin down two things about that: at which swap the match comes, and which sizes are allowed to run at all. Both are only partly covered today.

For the stopping point, the one case with repeated values sets N to 3 and NUM to 5, 5, 6. Swapping the first two elements changes nothing, so the outcomes are a single true. That proves the kernel can stop early, but only at the earliest possible moment. A kernel that tested for a match after the first swap and then only at the end of the full cycle would still pass it.

Three elements are enough to do better. A reference a, b, c goes through b a c, b c a, c b a, c a b, a c b and finally a b c. With 5, 6, 5 the copies are 6 5 5, then 6 5 5 again, then 5 6 5, so the match comes at the third swap. With 5, 6, 6 the first four copies all differ from the reference and the fifth equals it. These two references therefore stop at two different points inside the cycle, both short of the sixth swap that distinct values need.

For the first of these I want the copies checked as well as the outcomes, because the second swap exchanges two equal 5s. The copy looks the same before and after, yet the kernel must still report a swap and a comparison. The expected outcomes false, false, true record that. For 5, 6, 6 the outcomes alone are enough, since the position of the true value is the point. The existing 5, 5, 6 case can also assert its only copy, 5 5 6, which makes its reason for stopping explicit.

For the sizes, the rejection loop tries 1, 0 and 10001. Nothing shows that 10000 is accepted, so a limit that was one too low would go unnoticed. Running 10000 distinct values is out of the question: the N·(N−1) rule gives 99,990,000 swaps, each followed by a comparison of 10000 positions. The reference has to be one that matches much sooner.

The 5, 6, 5 pattern scales up nicely. With 5 everywhere except a 6 at position 2, the first swap moves the 6 to the front, and the remaining swaps of the first pass only exchange 5s. That pass takes 9999 swaps and ends by exchanging positions 9999 and 10000. The next swap is at the front again and puts the 6 back in position 2, so the match comes at swap 10000. I prefer this to a reference of equal values, which would match at the first swap and never reach the last element or the return to the front.

The cost is acceptable. Each kernel run at this size does 10000 comparisons of 10000 positions, which is 100 million element comparisons. The 1000-element test already does 999000 comparisons of 1000 positions per call, nearly ten times as many, and it makes two calls. I can therefore afford to run YUNSUAN itself once on the same reference, to show that the public entry point also accepts the size and returns without a stop.

That run cannot use Recorder. It keeps every copy, and 10000 copies of 10000 32-bit integers would take about 400 MB. The 1000-element test has a small Counter declared inside its body that only counts swaps, which is the right kind of watcher. I move it to namespace scope so both tests share it, and let it count comparisons too. The 1000-element test can then expect 999000 comparisons beside its 999000 swaps, where at present its Compared does nothing.

Setting up references by hand, as the 5, 5, 6 case does with N and three assignments to NUM, becomes clumsy with more of them. An overload of SetReference that takes a vector of values fits beside the one that takes a count. There is no ambiguity in these calls: a count such as 2 selects the integer version, and a braced list of three values can only become a vector. It sets N by counting the values as it stores them, so the size and the contents cannot disagree.

I also want to check that the large run leaves NUM alone. Recorder already has a loop that reads elements 1 to N of an array into a vector, and NUM has the same array type as the copy. I pull that loop out into a helper, Elements, which Recorder uses for each copy and the large test uses on NUM. The recorded copies are the same as before.

The rejection loop gains −1. The kernel refuses any size below 2 with the range error, and the loop already expects code 201 for every size it tries, so the value fits without a new assertion. It matters because a negative size would skip a copy loop that runs from 1 to N and reach the swaps if the lower check were ever narrowed to particular values. The sizes 1, 0 and 10001 stay in the loop.

The opening comment has to follow. It says the early stop happens when repeated values match at once and names the rejected sizes as 0, 1 and 10001, and neither would describe the whole set any more. It should speak of the first match when values repeat, mention the largest size and include −1. Nothing outside the tests needs to change, because each new expectation follows from the kernel as it stands.

@@ -2,9 +2,9 @@
  * Checks the workload kernel against a reference ordering held in NUM[1..N]. Kernel swaps elements
  * of a fresh copy, reports the copy after each swap through Swapped and each comparison with the
  * reference through Compared, and stops once the copy matches the reference. The tests trace the
- * copies for two and three elements, count N·(N−1) swaps for 1000, show an early stop when
- * repeated values match at once, and check that YUNSUAN rejects sizes 0, 1 and 10001 with stop
- * code 201.
+ * copies for two and three elements, count N·(N−1) swaps for 1000, show an early stop at the
+ * first match when values repeat, run the largest size 10000, and check that YUNSUAN rejects
+ * sizes −1, 0, 1 and 10001 with stop code 201.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using quorvel::NUM;
 using testing_support::ProgramScope;
 
+// Elements 1 to N of the reference or of the kernel's copy.
+std::vector<std::int32_t> Elements(const rt::Array<std::int32_t, 1, quorvel::kWorkloadRoom>& from) {
+  std::vector<std::int32_t> elements;
+  for (std::int32_t i = 1; i <= N; ++i) elements.push_back(from[i]);
+  return elements;
+}
+
 // Records the copy after every swap and counts the comparisons.
 struct Recorder {
   // One entry per Swapped call, holding elements 1 to N of the copy at that moment, since the
@@ -27,12 +34,24 @@
   std::vector<std::vector<std::int32_t>> copies;
   std::vector<bool> outcomes;
   void Swapped(const rt::Array<std::int32_t, 1, quorvel::kWorkloadRoom>& temp) {
-    std::vector<std::int32_t> copy;
-    for (std::int32_t i = 1; i <= N; ++i) copy.push_back(temp[i]);
-    copies.push_back(copy);
+    copies.push_back(Elements(temp));
   }
   void Compared(bool equal) { outcomes.push_back(equal); }
 };
+
+// Only counts, for sizes whose copies would take too much memory to keep.
+struct Counter {
+  long swaps = 0;
+  long comparisons = 0;
+  void Swapped(const rt::Array<std::int32_t, 1, quorvel::kWorkloadRoom>&) { ++swaps; }
+  void Compared(bool) { ++comparisons; }
+};
+
+// Makes the reference the given values, and N their number.
+void SetReference(const std::vector<std::int32_t>& values) {
+  N = 0;
+  for (std::int32_t value : values) NUM[++N] = value;
+}
 
 // Makes the reference the identity 1..n, so the traced copies can be read as orderings of the
 // first n numbers.
@@ -65,15 +84,11 @@
 GTEST_TEST(Yunsuan, ThousandElementsSwapNTimesNMinusOneAndLeaveTheReference) {
   ProgramScope scope;
   SetReference(1000);
-  struct Counter {
-    long swaps = 0;
-    void Swapped(const rt::Array<std::int32_t, 1, quorvel::kWorkloadRoom>&) { ++swaps; }
-    void Compared(bool) {}
-  };
   for (int call = 0; call < 2; ++call) {  // each call starts from a fresh copy
     Counter c;
     quorvel::Kernel(c);
     EXPECT_EQ(c.swaps, 999000);
+    EXPECT_EQ(c.comparisons, 999000);
   }
   EXPECT_EQ(N, 1000);
   for (std::int32_t i = 1; i <= 1000; ++i) ASSERT_EQ(NUM[i], i);
@@ -83,17 +98,46 @@
 // comparison, true, ends the kernel.
 GTEST_TEST(Yunsuan, RepeatedValuesMatchEarly) {
   ProgramScope scope;
-  N = 3;
-  NUM[1] = 5;
-  NUM[2] = 5;
-  NUM[3] = 6;
+  SetReference({5, 5, 6});
   Recorder r;
   quorvel::Kernel(r);
+  EXPECT_EQ(r.copies, (std::vector<std::vector<std::int32_t>>{{5, 5, 6}}));
   EXPECT_EQ(r.outcomes, (std::vector<bool>{true}));
 }
 
+// A reference a, b, c passes through b a c, b c a, c b a, c a b and a c b. Equal ends match at the
+// third swap and an equal last pair at the fifth, short of the sixth that distinct values need.
+GTEST_TEST(Yunsuan, RepeatedValuesMatchMidCycle) {
+  ProgramScope scope;
+  SetReference({5, 6, 5});
+  Recorder ends;
+  quorvel::Kernel(ends);
+  EXPECT_EQ(ends.copies, (std::vector<std::vector<std::int32_t>>{{6, 5, 5}, {6, 5, 5}, {5, 6, 5}}));
+  EXPECT_EQ(ends.outcomes, (std::vector<bool>{false, false, true}));
+  SetReference({5, 6, 6});
+  Recorder tail;
+  quorvel::Kernel(tail);
+  EXPECT_EQ(tail.outcomes, (std::vector<bool>{false, false, false, false, true}));
+}
+
+// The only 6 stands at position 2. The first pass of 9999 swaps moves it to the front and then
+// swaps 5s up to position 10000; swap 10000, at the front again, puts the 6 back.
+GTEST_TEST(Yunsuan, LargestSizeRunsPastTheLastElement) {
+  ProgramScope scope;
+  std::vector<std::int32_t> values(quorvel::kWorkloadRoom, 5);
+  values[1] = 6;
+  SetReference(values);
+  Counter c;
+  quorvel::Kernel(c);
+  EXPECT_EQ(c.swaps, 10000);
+  EXPECT_EQ(c.comparisons, 10000);
+  EXPECT_NO_THROW(quorvel::YUNSUAN());
+  EXPECT_EQ(N, 10000);
+  EXPECT_EQ(Elements(NUM), values);
+}
+
 GTEST_TEST(Yunsuan, SizesOutsideTheArrayStopWithARangeError) {
-  for (std::int32_t n : {1, 0, 10001}) {
+  for (std::int32_t n : {1, 0, -1, 10001}) {
     // Each size gets its own scope, so a stopped run leaves nothing behind for the next size.
     ProgramScope scope;
     N = n;
